The guide window shows help.txt as plain scrolling text, and the only way to find a topic is to read through it. Please make the guide searchable. Ctrl+F should open a search field below the text, and Enter in that field, a button beside it or F3 should go to the next place, ignoring case and continuing from the top after the end. If the term does not occur, the user should be told so. The window may grow and centre itself again while the field is open, but each opening of the guide should start without the field.

The guide window today consists of two widgets in a vertical layout, the text and the OK button. The file's opening comment describes the same thing, a fixed-size, read-only text window. The only control that acts on anything is `okButton_`, whose handler calls `close()`. The vertical scroll bar is always on, so a guide longer than the window is evidently expected, yet scrolling is the only help the window offers for finding a topic in it.

The search itself needs little code, because Qt already provides it. `QPlainTextEdit::find` looks for a string from the current cursor, ignores case by default, and selects the match and scrolls to it. It stops at the end of the document, however. A user who has scrolled and clicked near the bottom would then be told that a word is missing although it stands further up. I therefore want a small helper that first tries `find` from the cursor and, if that fails, asks the `QTextDocument` for the first match from the top. Only when both fail does the term really not occur.

Take a guide that contains "Datei öffnen" and, on the next line, "Datei speichern". Today no key or button in the window leads to either place. With the search, entering "datei" and pressing Enter selects positions 0 to 5, a second Enter selects 13 to 18, and a third finds nothing after that and returns to 0 to 5. The term "Drucken" fails in both steps, so the cursor stays where it is and a message box says „Drucken“ kommt in der Kurzanleitung nicht vor.

I considered showing the search field permanently. That would make the window taller for everybody, including the user who only wants to glance at the text, and it would change the familiar look of the window. A row that is hidden until Ctrl+F avoids this, because a hidden widget takes no space in a `QVBoxLayout`, so the guide still opens with just the text and OK. The drawback is that Ctrl+F has to be known, but it is the usual key for searching in a text window.

The layout uses `QLayout::SetFixedSize`, so the window takes on a new size once the row becomes visible. It would grow downwards only and could run past the lower edge of a small screen. The tool windows are meant to stand centred, and `CentreOnScreen` from the placement header expects the size to be settled. I therefore activate the layout right after showing the row and centre the window then. This must happen only when the row was hidden before. Otherwise a second Ctrl+F would pull back a window that the user has moved.

Enter needs particular care. `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so it travels on to the `QDialog`, which clicks its default button. In this window that button is OK, and the first search would close the guide. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them solves this at its source. The alternative is to make the search button the default while the row is open, but then Enter would no longer press OK when the focus is in the text.

The search button must not disturb the default either. `QDialog` picks an auto-default push button when it is shown, and the new button comes before OK in the focus order, so it could be chosen even while hidden. I switch its `autoDefault` off. I also give it no focus, so a click leaves the cursor in the field and the user can go on typing. The keyboard loses nothing, because Enter and F3 do the same as the button. Creating the field before `okButton_` puts it between the text and OK in the tab order, which matches what the user sees.

An empty term is the remaining input case. Telling the user that an empty string does not occur would be silly, so in that case the search only opens the row, if necessary, and puts the focus in the field. F3 in a freshly opened guide thus acts like Ctrl+F. Once a term has been entered, F3 continues with it, even after the guide has been closed and opened again, because the field keeps its text. Ctrl+F selects that text, so typing replaces it.

The row has to disappear again when the guide closes. OK calls `close()`, and a visible `QDialog` turns that into `reject()`, as Escape does, so its `finished` signal covers both ways. Hiding the row on that signal needs no new member in the class. The field, the row and the layout are used only by handlers set up in the constructor, so lambdas can capture them there.

One limit follows from how `QTextDocument` searches. It works within a text block, so a phrase that the file breaks over two lines is not found as a whole. Lines that are merely wrapped on screen are not affected. For a one-line search field this seems acceptable to me, since a single word from the phrase still leads to the place.

A GUI test should press Ctrl+F, enter a term that occurs twice and check that the third Enter returns to the first match while the dialog remains open. It should also preset an `Answer::Ok`, search for a term that does not occur and read the message with `TakeAnsweredQuestions`. A last case should close and reopen the guide and check that the row is hidden. The existing tests compare `Text()` and `HelpText`, and neither result depends on the search, because it only moves the selection.

@@ -2,7 +2,8 @@
  * Shows the program's short guide, read from help.txt in the data folder, in a fixed-size,
  * read-only text window. The file is tried at construction, and a missing file leaves a note in
  * the window. Open tries again, then either tells the user where the file belongs or shows the
- * guide modally.
+ * guide modally. Ctrl+F adds a search row below the text until the guide is closed; F3 goes on to
+ * the next place.
  */
 #include "dialogs/guidedialog.h"
 
@@ -12,12 +13,48 @@
 #include "common/error.h"
 #include "common/textfile.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 
 namespace vorlux::gui {
+
+namespace {
+
+// Keeps Enter in the field: QLineEdit passes the key on, and the dialog would press OK.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next place of `wanted` (in any case) after the cursor, going on from the top at the
+// end. False when the text does not hold it; the cursor then stays.
+bool SelectNext(QPlainTextEdit& text, const QString& wanted)
+{
+    if (text.find(wanted))
+        return true;
+    const QTextCursor match = text.document()->find(wanted);
+    if (!match.isNull())
+        text.setTextCursor(match);
+    return !match.isNull();
+}
+
+} // namespace
 
 // Maps each byte through Cp1252ToUnicode and turns CR and CR LF into one newline. Both a, CR, LF,
 // b and a, CR, b give a, newline, b.
@@ -51,6 +88,20 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    auto* searchRow = new QWidget(this);
+    auto* searchEdit = new SearchEdit(searchRow);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Suchbegriff"));
+    auto* nextButton = new QPushButton(QStringLiteral("&Weitersuchen"), searchRow);
+    nextButton->setObjectName(QStringLiteral("searchNextButton"));
+    // OK stays the default button, and a click leaves the cursor in the field.
+    nextButton->setAutoDefault(false);
+    nextButton->setFocusPolicy(Qt::NoFocus);
+    auto* rowLayout = new QHBoxLayout(searchRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(searchEdit);
+    rowLayout->addWidget(nextButton);
+
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     connect(okButton_, &QPushButton::clicked, this, [this] { close(); });
@@ -58,8 +109,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(text_);
+    layout->addWidget(searchRow);
+    searchRow->hide();
     layout->addWidget(okButton_, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto openSearch = [this, layout, searchRow, searchEdit] {
+        if (!searchRow->isVisible()) {
+            searchRow->show();
+            // The window grows by the row.
+            layout->activate();
+            CentreOnScreen(*this);
+        }
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    };
+    const auto searchNext = [this, searchEdit, openSearch] {
+        const QString wanted = searchEdit->text();
+        if (wanted.isEmpty())
+            openSearch();
+        else if (!SelectNext(*text_, wanted))
+            ShowMessage(QStringLiteral("„%1“ kommt in der Kurzanleitung nicht vor.").arg(wanted));
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openSearch);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+    connect(searchEdit, &QLineEdit::returnPressed, this, searchNext);
+    connect(nextButton, &QPushButton::clicked, this, searchNext);
+    connect(this, &QDialog::finished, searchRow, &QWidget::hide);
 
     // The folder text is joined directly to the file name, so it has to end with a separator.
     helpPath_ = dataDir + "help.txt";
